When the main menu tests for choosing Yes at the exit question fail, the output doesn't say which of the two answer keys was typed, or what the screen showed when the mouse click went wrong. Make those failures explain themselves so they can be diagnosed without a debugger.

The keyboard test loops over the answers "y" and "Y" and makes five checks for each, none of which carries the answer. If only "Y" stopped working, the failures would have the same source lines and expressions as if only "y" had. The developer would have to rerun with extra output to learn which key is broken, although the loop knows it all along.

The click test has a similar gap. When no button is found, `ASSERT_GT(yesRow, 0)` reports only that 0 is not greater than 0, which does not tell a missing exit box from one whose button is worded differently. If the second run does not end, the check gives neither the cell that was clicked nor what was on the screen afterwards.

I stream the details onto the existing checks and leave their conditions alone. In the loop, every check gets `<< answer`, so a failure for "Y" ends with Y where today it ends with the compared values. A single `SCOPED_TRACE` would also do, but a short streamed value keeps each check readable on its own. The loop needs no extra screen dump, because its `m.screen()` comparison already prints the actual text when it fails. In the click test, the assertion says that "< Yes >" is missing and prints the first machine's screen. The check on the second run prints the clicked row and column, followed by that machine's screen. With the button found at row 13, column 40, for example, the message names row 13 and column 42, since the click goes to `yesColumn + 2`.

GoogleTest evaluates the streamed part only when a check fails, and after the compared expressions. `again.screen()` is therefore read once the run is over, and passing tests do no extra work. The `ended()` and `exitStatus()` checks in the click test stay bare, because they follow a single run whose outcome is already explained just above them. No new case is needed, since what is expected of the program is the same.

@@ -47,13 +47,13 @@
   for (const char* answer : {"y", "Y"}) {
     Machine m{ProgramConfig()};
     m.wait(0.5).keys("Enter").wait(0.5).keys(answer);
-    EXPECT_EQ(m.run(RunProgram), RunEnd::Ended);
-    EXPECT_TRUE(m.ended());
-    EXPECT_EQ(m.exitStatus(), 0);
+    EXPECT_EQ(m.run(RunProgram), RunEnd::Ended) << answer;
+    EXPECT_TRUE(m.ended()) << answer;
+    EXPECT_EQ(m.exitStatus(), 0) << answer;
     // Blank rows come out as empty strings joined by line breaks, so a cleared screen of 25 rows
     // is 24 breaks and nothing else.
-    EXPECT_EQ(m.screen(), std::string(24, '\n'));
-    EXPECT_EQ(m.attr(1, 1), 0x0F);
+    EXPECT_EQ(m.screen(), std::string(24, '\n')) << answer;
+    EXPECT_EQ(m.attr(1, 1), 0x0F) << answer;
   }
 }
 
@@ -141,12 +141,14 @@
     }
   }
   // Row 0 means the button was not found, and then there is no place for the second run to click.
-  ASSERT_GT(yesRow, 0);
+  ASSERT_GT(yesRow, 0) << "no \"< Yes >\" on the screen:\n" << m.screen();
 
   Machine again{ProgramConfig()};
   // Two columns into "< Yes >" is its Y, well inside the button.
   again.wait(0.5).click(ItemRow(9), 8).wait(0.5).click(yesRow, yesColumn + 2);
-  EXPECT_EQ(again.run(RunProgram), RunEnd::Ended);
+  EXPECT_EQ(again.run(RunProgram), RunEnd::Ended)
+      << "clicked row " << yesRow << ", column " << yesColumn + 2 << ", which left:\n"
+      << again.screen();
   EXPECT_TRUE(again.ended());
   EXPECT_EQ(again.exitStatus(), 0);
 }
